The outro and credits screen tests repeat themselves. The wait for a transition and the checks that the credits have given way to the next screen are spelled out separately in several tests. The current player is reached through the long profile manager chain each time, and the two greeting texts are built twice by hand. One click test also covers two unrelated situations, with its own clean-up between them. Please state each of these once and give each click situation its own test. Every existing check and timing must be kept, so a failure points at one behaviour.

The credits can be left in several ways, and the tests check the result of each one by hand. After the 48 second timer, the code runs 1.5 seconds, expects a CMainMenuScreen to be open and expects no CCreditsScreen. After a click on credits that stand alone, the same three statements appear again. The mansion test does the same with CMainScreen, except that it folds the wait into RunSeconds(48 + 1.5f) and puts the ShowTutorial check between the two checks.

The cause is that the fixture has no way to say that the credits have left for a given screen. The figure 1.5 is therefore a bare literal wherever a transition has to finish, including the end of the outro test. If the transition's length changes, somebody has to find each literal and decide whether it means the transition or something else. In the mansion test it is not even a separate argument.

I give the fixture a named constant, kTransitionSeconds, and a template member, ExpectCreditsLeftFor. The member runs that time, expects a screen of class Next to be open and expects the credits to be gone. The destination is the only thing that differs between the three uses, so it is the only parameter. The end of the outro test uses just the constant, because there it is the outro that closes and the credits that stay, and a helper about leaving the credits would be wrong.

I considered deriving the wait from the transition code, or looping until the next screen appears. Either would change what the tests pin down: a loop in particular would accept a transition that takes longer than today. A fixed 1.5 seconds keeps the present strictness. For the same reason I leave the 48 seconds written out in the mansion test instead of adding up the constants of CCreditsScreen, since a test that takes its expected time from the class under test would follow a wrong value without complaint.

The frame counts need care, because RunSeconds turns seconds into a whole number of frames by rounding. With kFrameTime at 1/64 second, RunSeconds(48 + 1.5f) is 49.5 seconds and gives 3168 frames. Under the new lines, RunSeconds(48) gives 3072 frames and the helper's 1.5 seconds gives 96, which again makes 3168. Both parts are exact multiples of a frame, so splitting the sum neither loses nor gains one.

The timer test keeps its bracket around 48 seconds. It still runs 2 - 4 * kFrameTime, expects no main menu, and then runs four more frames. What follows is the helper in place of the literal wait and its two checks, so the menu is looked for after the same 96 frames as before. I also reword the comment there, because it speaks of an extra 1.5 seconds that no longer stands in that test.

The click test is the largest awkward spot. It has two scoped blocks, one for credits alone and one for credits over another screen, and they share nothing but the Click call and the class they open. Between them it closes all screens and clears the transition queue by hand, so that the second block starts clean. That is the fixture's work: ScreenTest's TearDown already closes every screen and clears the queue.

Splitting it into two tests removes the hand-written clean-up, the two SCOPED_TRACE labels and one level of nesting. The test names now say what the traces said. A failure in the first situation can no longer leave state behind that confuses the second, and each can be run on its own. I prefer this to a parameterised test, because the two situations have different timings and different expectations, and a table would need a branch in its body.

The checks for credits over another screen stay as they are. After the click and 0.25 seconds, the alpha is expected near 0.5 with a tolerance of 0.1, and two screens are still counted. After another 0.3 seconds, one screen is left, which is neither the credits nor the main menu. This test does not use the new helper, because here the credits close without a transition to another screen, and the short times are the point of it.

The second smell is the way to the current player. TrophyFour, the greeting checks and both uses of ShowTutorial go through CProfileManager::Instance().GetCurrentPlayer(). The profile manager's header already offers the free function CurrentPlayer(), which returns a reference to the same record. I use that instead of adding another accessor to the fixture. Since it is a reference, setting ShowTutorial to false still changes the stored player, and the later check still reads that same player.

The two greeting checks in the outro test build their expected text with the same expression and differ only in the id, Outro_6 or Outro_15. I move that into GreetingText, which looks the id up in the Intro document and formats it with the current player's name. For L"Outro_6" it gives the same string as the present Core::Format call with the local name. The separate check that the text of picture 15 contains "Ann" stays beside it. That matters, because a comparison with a computed text alone would not notice a text that ignores the name.

One detail changes in how a failure unfolds. The mansion test uses ASSERT_TRUE(mansion) and stops there when the screen is missing, whereas the helper uses EXPECT_TRUE and the test goes on to the ShowTutorial check. That is safe, because nothing dereferences the mansion holder afterwards, and the test still fails. It even reports a little more, since the tutorial flag is now checked in that case too. The holder itself is no longer needed, so the helper returns nothing.

A failure inside the helper is reported at the helper's line instead of the test's own. I accept that without a scoped trace, because each test that uses the helper calls it once, so the test's name is enough to tell which route out of the credits broke. Should a test ever need it twice, a trace at the call would be the natural addition.

No new include is needed: the fixture already relies on everything these helpers call. What the suite has to pin down is unchanged, namely the menu after 48 seconds, the menu after a click on lone credits, the plain close over another screen, and the mansion with its hints after the outro. The visible difference is that the one click test appears under two names, so any filter that selects the old name would probably need the new ones.

@@ -68,7 +68,22 @@
         auto sprite = Core::HolderDynamicCast<Core::CSprite>(picture->GetChildren().at(0));
         return sprite->GetTexture()->GetSheet()->GetFileName();
     }
-    static int TrophyFour() { return *CProfileManager::Instance().GetCurrentPlayer().TrophyCounter(4); }
+    static int TrophyFour() { return *CurrentPlayer().TrophyCounter(4); }
+    // The Intro text of that id, formatted with the current player's name.
+    static std::wstring GreetingText(const std::wstring& id) {
+        const std::wstring name = CurrentPlayer().Name;
+        return Core::Format(Core::GetText(id, L"Intro"), name);
+    }
+    // The time given to a transition to open the next screen and close the one it leaves.
+    static constexpr float kTransitionSeconds = 1.5f;
+    // Runs out the transition the credits have started, then checks that a screen of class Next is
+    // open and the credits are gone.
+    template <class Next>
+    void ExpectCreditsLeftFor() {
+        RunSeconds(kTransitionSeconds);
+        EXPECT_TRUE(OpenScreenOf<Next>());
+        EXPECT_FALSE(OpenScreenOf<CCreditsScreen>());
+    }
 };
 
 TEST_F(OutroAndCreditsScreenTest, TheOutroPlaysItsPicturesInOrderAndClicksCutOnlyFromTheSeventh) {
@@ -110,15 +125,14 @@
     ASSERT_EQ(children.size(), lookChildren + 16);
     for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(children[lookChildren + i], pictures[i]) << i;
 
-    const std::wstring name = CProfileManager::Instance().GetCurrentPlayer().Name;
     // Indices 5 and 14 are pictures 6 and 15 because the vector starts at 0.
     auto six = Core::HolderDynamicCast<Anims::COutroAnim_6>(pictures[5]);
     auto fifteen = Core::HolderDynamicCast<Anims::COutroAnim_15>(pictures[14]);
     ASSERT_TRUE(six && fifteen);
     // Both pages format their Intro text with the current player's name, which is "Ann" from
     // MakePlayer.
-    EXPECT_EQ(six->GetBase()->GetLabel()->GetText(), Core::Format(Core::GetText(L"Outro_6", L"Intro"), name));
-    EXPECT_EQ(fifteen->GetLabel()->GetText(), Core::Format(Core::GetText(L"Outro_15", L"Intro"), name));
+    EXPECT_EQ(six->GetBase()->GetLabel()->GetText(), GreetingText(L"Outro_6"));
+    EXPECT_EQ(fifteen->GetLabel()->GetText(), GreetingText(L"Outro_15"));
     EXPECT_NE(fifteen->GetLabel()->GetText().find(L"Ann"), std::wstring::npos);
 
     // After 16 the credits, as from the outro, in a screen of their own.
@@ -130,8 +144,8 @@
     // the next-but-one test shows.
     EXPECT_EQ(credits->GetLoopCount(), 0);
     EXPECT_NE(credits->GetScene(), outro->GetScene());
-    // 1.5 s later the outro screen is gone and the credits are fully opaque.
-    RunSeconds(1.5f);
+    // After the transition the outro screen is gone and the credits are fully opaque.
+    RunSeconds(kTransitionSeconds);
     EXPECT_FALSE(OpenScreenOf<COutroScreen>());
     EXPECT_EQ(credits->GetAlpha(), 1);
 }
@@ -212,60 +226,47 @@
     EXPECT_EQ(TrophyFour(), before);
     RunSeconds(4 * kFrameTime);
     EXPECT_EQ(TrophyFour(), before + 1);
-    // The same two-frame bracket at 48 s shows no menu before leaving. The extra 1.5 s lets the
-    // transition open the main menu and close the credits.
+    // The same two-frame bracket at 48 s shows no menu before leaving. The transition then opens
+    // the main menu and closes the credits.
     RunSeconds(2 - 4 * kFrameTime);
     EXPECT_FALSE(OpenScreenOf<CMainMenuScreen>());
     RunSeconds(4 * kFrameTime);
-    RunSeconds(1.5f);
-    EXPECT_TRUE(OpenScreenOf<CMainMenuScreen>());
+    ExpectCreditsLeftFor<CMainMenuScreen>();
+}
+
+TEST_F(OutroAndCreditsScreenTest, AClickLeavesForTheMenuWhenTheCreditsAreAlone) {
+    THolder<CCreditsScreen> credits = Open<CCreditsScreen>();
+    Click();
+    ExpectCreditsLeftFor<CMainMenuScreen>();
+}
+
+TEST_F(OutroAndCreditsScreenTest, AClickClosesTheCreditsOverAnotherScreen) {
+    THolder<ScreensTest::Opener> below = Core::UI::CreateScreen<ScreensTest::Opener>();
+    THolder<CCreditsScreen> credits = Open<CCreditsScreen>();
+    // Over another screen a click fades the credits instead of leaving. They are about half
+    // faded at 0.25 s and closed by 0.55 s, leaving only the lower screen and no menu.
+    Click();
+    RunSeconds(0.25f);
+    EXPECT_NEAR(credits->GetAlpha(), 0.5f, 0.1f);
+    EXPECT_EQ(ScreenCount(), 2u);
+    RunSeconds(0.3f);
+    EXPECT_EQ(ScreenCount(), 1u);
     EXPECT_FALSE(OpenScreenOf<CCreditsScreen>());
-}
-
-TEST_F(OutroAndCreditsScreenTest, AClickLeavesWhenTheCreditsAreAloneAndClosesThemOverOtherScreens) {
-    {
-        SCOPED_TRACE("alone");
-        THolder<CCreditsScreen> credits = Open<CCreditsScreen>();
-        Click();
-        RunSeconds(1.5f);
-        EXPECT_TRUE(OpenScreenOf<CMainMenuScreen>());
-        EXPECT_FALSE(OpenScreenOf<CCreditsScreen>());
-        // Closes every screen and empties the transition queue so the second block starts with no
-        // screens and no pending transition.
-        Core::UI::CScreenManager::Instance().CloseAll();
-        CTransitionQueue::Instance().Clear();
-    }
-    {
-        SCOPED_TRACE("over another screen");
-        THolder<ScreensTest::Opener> below = Core::UI::CreateScreen<ScreensTest::Opener>();
-        THolder<CCreditsScreen> credits = Open<CCreditsScreen>();
-        // Over another screen a click fades the credits instead of leaving. They are about half
-        // faded at 0.25 s and closed by 0.55 s, leaving only the lower screen and no menu.
-        Click();
-        RunSeconds(0.25f);
-        EXPECT_NEAR(credits->GetAlpha(), 0.5f, 0.1f);
-        EXPECT_EQ(ScreenCount(), 2u);
-        RunSeconds(0.3f);
-        EXPECT_EQ(ScreenCount(), 1u);
-        EXPECT_FALSE(OpenScreenOf<CCreditsScreen>());
-        EXPECT_FALSE(OpenScreenOf<CMainMenuScreen>());
-    }
+    EXPECT_FALSE(OpenScreenOf<CMainMenuScreen>());
 }
 
 TEST_F(OutroAndCreditsScreenTest, CreditsFromTheOutroRunOnceAndLeadToTheMansionWithItsHints) {
     // Set false first, so that seeing it true afterwards shows the path from the outro turned it
     // on.
-    CProfileManager::Instance().GetCurrentPlayer().ShowTutorial = false;
+    CurrentPlayer().ShowTutorial = false;
     THolder<CCreditsScreen> credits = Open<CCreditsScreen>();
     // Set after opening, it still changes the loop count from -1 to 0.
     credits->SetFromOutro();
     EXPECT_EQ(credits->GetLoopCount(), 0);
-    // The 48 s leaving time plus 1.5 s for the transition to bring up the main screen.
-    RunSeconds(48 + 1.5f);
-    THolder<CMainScreen> mansion = OpenScreenOf<CMainScreen>();
-    ASSERT_TRUE(mansion);
-    EXPECT_TRUE(CProfileManager::Instance().GetCurrentPlayer().ShowTutorial);
-    EXPECT_FALSE(OpenScreenOf<CCreditsScreen>());
+    // The 48 s leaving time, then the transition that brings up the main screen.
+    RunSeconds(48);
+    ExpectCreditsLeftFor<CMainScreen>();
+    EXPECT_TRUE(CurrentPlayer().ShowTutorial);
     EXPECT_FALSE(OpenScreenOf<CMainMenuScreen>());
 }
 
